The sound seed writer can leave broken seeds in its folder. If a seed fails after its file has been opened, the partial file stays there and looks like any other seed. Some failures are not noticed at all: an encoder error while packets are being collected, an error while the last packets are written, or one while the file is closed. Such a seed should be reported as failed, so that the exit code is 1, and its incomplete file should be gone afterwards. If that file cannot be deleted, stderr should say so. Seeds that succeed should come out as they do today.

The result of `Write` is meant to tell the caller whether a seed is good. Its comment promises false when any open, encode or write step fails. The code does not keep that promise in three places, and when it does return false it leaves behind whatever has already reached the disk. Both problems concern the same question, which is whether a file in the folder can be trusted, so I treat them together.

The first gap is in the loop that collects packets after each frame. It runs while `avcodec_receive_packet` returns a value of at least zero, and any negative value ends it without touching `ok`. The comment there explains this by saying that receive fails once the encoder wants more input. That is the normal case, `AVERROR(EAGAIN)`, but a real encoder error is also negative and ends the loop in the same silent way.

The second gap is in the draining part. The result of `avcodec_send_frame` with the null frame is dropped, the receive loop again accepts any negative value as the end, and the result of `av_interleaved_write_frame` is dropped too. The comment says openly that write errors are ignored and that only the trailer decides. The packets that come out here are the tail of the tone, though, and a file without them is not the seed that was asked for.

The third gap is the close. `avio_closep` flushes what is still buffered and returns an error if that flush or the close itself fails, but the present line ignores the value. The trailer may already have caught most write errors by then, so this is probably the rarest case, but checking it costs one condition.

Then there is the leftover file. Once `avio_open` has succeeded, the file exists under its final name, and the cleanup only closes it. A fuzzer normally takes every file in its seed folder, so a file holding a header and half a tone goes in unnoticed. Truncated input is a fair thing to fuzz, but it should not arise by accident and differ from one machine to the next.

Take an encoder that fails with `AVERROR_EXTERNAL` in `avcodec_receive_packet` after a frame. Under the present lines the loop stops, `ok` stays true and the next frame is sent. If the encoder then recovers and the trailer succeeds, `Write` returns true for a file with a hole in it. Under the new lines, the value is compared with `AVERROR(EAGAIN)`, does not match, and `ok` becomes false. The trailer is skipped, the file is closed and deleted, and `Write` returns false.

Take as a second example a muxer that refuses a packet during draining, so that `av_interleaved_write_frame` returns `AVERROR(EINVAL)`. Today the loop goes on to the next packet, and if `av_write_trailer` returns 0 the result is true. With the change the first refused packet ends the draining, the trailer is not written, and the result is false with no file left behind.

The two receive loops do the same work: rescale the timestamps, set the stream index, write the packet. I want the same strictness in both, so I move that work into one helper, `WritePackets`, instead of repeating the checks. The only thing that differs is the proper reason for stopping. After an ordinary frame the encoder must answer `AVERROR(EAGAIN)`, and after the null frame it must answer `AVERROR_EOF`. A `draining` parameter selects which one counts as success.

I considered accepting either code in both situations, which would save the parameter. It would also be looser than necessary: end of stream in the middle of the tone, or a request for more input after the null frame, means that the encoder and this code disagree about the state. The send and receive interface documents these two answers, so the exact comparison should not reject a healthy encoder. An encoder that holds nothing back simply answers `AVERROR_EOF` on the first call while draining, and the helper returns true without having written a packet.

For the leftover file, the alternative is to write under a temporary name and rename it at the end. That would also protect an older good seed from being overwritten by a failed run. However, it needs a second path, and `std::rename` does not replace an existing file on every platform. These seeds can be generated again at any time, so deleting the incomplete file is the simpler answer and is enough.

The deletion belongs in the cleanup, inside the branch that already checks `out->pb`. That pointer is set only when `avio_open` succeeded, which is exactly the condition under which this call has created or truncated the file. If the encoder cannot be opened, or `avio_open` itself fails, `pb` is null and nothing in the folder is touched. The order inside the branch matters as well: the file has to be closed before `std::remove`, because some systems refuse to delete an open file, and the result of the close has to be known before deciding whether to delete.

`std::remove` can fail too, for example when the permissions of the folder do not allow it. The seed is already counted as failed then, so the return value has nothing more to express, but a broken file does remain. In that case I print a line to stderr with the full path, so that somebody can delete it by hand. `<cstdio>` is already included and declares both functions. For `EAGAIN` I include `<cerrno>` directly instead of relying on an FFmpeg header to bring it in.

For a seed where everything works, the sequence of calls is the same as before: each frame is followed by its packets, then come the null frame, the remaining packets, the trailer and the close. The contents of the file should therefore not change. What a caller can notice is that `main` returns 1 in cases where an error used to be swallowed, that a failed seed leaves no file, and the extra stderr line. The comments on `Write`, on the draining step and on `main` need to say this, because the present ones describe the lenient behaviour.

A check of this should run the tool into an empty folder and confirm that each seed not reported as failed has its file, and that each failed one has none. A build of FFmpeg without some encoder covers only the early failure, where no file is created. To reach the late failures, a small size limit on files or a nearly full file system is the practical way: the run should then return 1, and no truncated seed should remain in the folder.

@@ -1,5 +1,8 @@
 // Writes the seeds of fuzz_sound into a folder: a short tone in each of several sound files,
 // made by FFmpeg's own muxers and encoders. Usage: sound_seeds FOLDER
+// When a seed fails after its file was opened, the incomplete file is deleted again, so that the
+// fuzzer does not pick up a truncated sound by accident.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,9 +16,25 @@
 
 namespace {
 
+// Writes the packets that the encoder has ready into out, then checks why the encoder stopped.
+// After an ordinary frame it must stop by asking for more input; after the null frame, when
+// draining is true, it must stop at the end of the stream. Returns false when a packet cannot be
+// written or the encoder stops for any other reason.
+bool WritePackets(AVFormatContext* out, AVStream* st, AVCodecContext* enc, AVPacket* packet, bool draining) {
+  int result = avcodec_receive_packet(enc, packet);
+  while (result >= 0) {
+    av_packet_rescale_ts(packet, enc->time_base, st->time_base);
+    packet->stream_index = st->index;
+    if (av_interleaved_write_frame(out, packet) < 0) return false;
+    result = avcodec_receive_packet(enc, packet);
+  }
+  return result == (draining ? AVERROR_EOF : AVERROR(EAGAIN));
+}
+
 // Encodes a 440 Hz sine at 0.3 of full scale with the given codec and muxes it into a new file at
 // path in the given container. Returns false when the encoder is not built in, the container is
-// unknown, or any open, encode or write step fails.
+// unknown, or any open, encode, write or close step fails. A failure after the file was opened
+// also deletes the file; an earlier one leaves the folder as it was.
 bool Write(const std::string& path, const char* format, AVCodecID codecId, int rate, int channels) {
   const AVCodec* codec = avcodec_find_encoder(codecId);
   if (codec == nullptr) return false;
@@ -86,37 +105,36 @@
     ok = ok && avcodec_send_frame(enc, frame) >= 0;
     // Frees this frame's buffers, so the next pass allocates fresh ones for the same frame object.
     av_frame_unref(frame);
-    // receive fails once the encoder wants more input; that ends the loop without clearing ok.
-    while (ok && avcodec_receive_packet(enc, packet) >= 0) {
-      av_packet_rescale_ts(packet, enc->time_base, st->time_base);
-      packet->stream_index = st->index;
-      ok = av_interleaved_write_frame(out, packet) >= 0;
-    }
+    // The encoder may keep the frame for later and give no packet yet; that is not a failure.
+    ok = ok && WritePackets(out, st, enc, packet, false);
   }
-  if (ok) {
-    // A null frame puts the encoder into draining mode, which gives up its buffered packets. Write
-    // errors here are ignored: only the trailer decides the result.
-    avcodec_send_frame(enc, nullptr);
-    while (avcodec_receive_packet(enc, packet) >= 0) {
-      av_packet_rescale_ts(packet, enc->time_base, st->time_base);
-      packet->stream_index = st->index;
-      av_interleaved_write_frame(out, packet);
-    }
-    ok = av_write_trailer(out) >= 0;
-  }
+  // A null frame puts the encoder into draining mode, which gives up its buffered packets. They are
+  // the tail of the tone, so an error here fails the seed just as one in the loop above does.
+  ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && WritePackets(out, st, enc, packet, true);
+  // The trailer is written only for a complete tone; an incomplete file is deleted below.
+  ok = ok && av_write_trailer(out) >= 0;
   // Runs on success and on failure alike. pb is set only when avio_open succeeded, so it is
   // checked before closing.
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
-  if (out->pb != nullptr) avio_closep(&out->pb);
+  if (out->pb != nullptr) {
+    // Closing flushes what is still buffered, so an error here can mean that the end is missing.
+    if (avio_closep(&out->pb) < 0) ok = false;
+    // The file has existed since avio_open, and an incomplete one would still pass for a seed. It
+    // is deleted only after closing, because some systems refuse to delete an open file.
+    if (!ok && std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "sound_seeds: %s is incomplete and could not be deleted\n", path.c_str());
+    }
+  }
   avformat_free_context(out);
   return ok;
 }
 
 }  // namespace
 
-// Keeps going after a failed seed so the others are still written. Returns 2 for wrong usage and 1
+// Keeps going after a failed seed so the others are still written. A seed also counts as failed
+// when only its last packets or the closing of its file went wrong. Returns 2 for wrong usage and 1
 // if any seed failed.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
